An enemy behaviour only knows the parts that were on its object when it was created. When a signal, weapon or detector is attached to the same object after the behaviour, the accessors answer null for it for the rest of the enemy's life, the lamp never lights and HasTarget stays false. The part is there, so the outcome should not depend on the order in which an enemy is assembled. A part attached later should be found when the behaviour next asks for it. A part that was found and has since been destroyed must still answer null.

AIBase takes its parts from the enemy's own object once, in Awake, and keeps them as refs. The comment above Awake says that the refs are filled only there. Every accessor is a plain `Get()` on its ref, so what the lookup in Awake found is all the behaviour can ever see. SignalOn, SignalOff and HasTarget read the same refs directly and share that limit.

The timing of Awake is what turns this into a fault. The engine runs Awake right after a component is added to an active object, while Start comes on the frame after. If an enemy is put together with one AddComponent call per part and the behaviour is not the last of them, Awake runs before the remaining parts exist. `self.GetComponent<DetectorBase>()` then correctly answers null, but that answer is kept for good, although it was only true at that moment.

Take an active object that gets its behaviour first and its Signal second. Under the present lines Awake stores an empty `signal` ref. When SignalOn runs later, `signal.Get()` is null, so the lamp is not activated even though it sits on the object. Under the new lines SignalOn asks GetSignal, which sees that no signal has been found yet, looks on the object, keeps the component it finds and returns it, so `Activate()` is called. Later calls go straight through the kept ref.

A detector attached second shows the same fault in HasTarget. Today `d` is null there, so the answer is false whatever the detector holds. With the lookup repeated, `d` is the real detector and the answer becomes that of `IsDetected()`. The list that behaviours hand to Requires is affected as well, because they build it from expressions such as `Weapon() != nullptr`. A behaviour that builds the list in Start gets true for a weapon attached in the meantime. One that builds it inside its own Awake still asks too early, and I still have to check which behaviours do that.

The lookup must be repeated only for a part that has never been found. An empty `Get()` is not enough to tell, because it also answers null for a part that was found and then removed, and the class promises null for that case. The id makes the difference: a ref that never had a target has index 0, while a ref to a removed component keeps its old id. Reflector.h already uses `Id().index != 0` to tell whether a ref was ever set, so I use the same test. A destroyed weapon therefore stays null, even if another weapon is attached afterwards, just as today.

The simplest variant would call GetComponent in the accessor whenever the ref is empty and return the result without keeping it. I decide against that because GetComponent skips components that are being destroyed, whereas a ref keeps answering until the component is removed at the end of the frame. A late weapon would then turn null earlier than a weapon found in Awake, and a behaviour that dereferences `Weapon()` in the frame its enemy is destroyed could crash. Keeping the found part in the ref gives both kinds of part the same lifetime.

Keeping it means writing to a ref from a const accessor, and the refs are ordinary private members, not mutable ones. Making them mutable, or dropping const from the accessors, would change the class declaration and reach beyond this problem. I confine a `const_cast` to one small helper in an unnamed namespace. It is well defined as long as the behaviour itself is not a const object, and components are created through `make_unique<T>` with a non-const type. The refs only cache what is on the object, so filling one late does not change what the accessor means.

Repeating the lookups in Update before each decision would be another place for the work. It would leave out whatever runs before the first decision, and event handlers that fire between decisions. Resolving the part at the moment it is asked for covers all of these. The price is a walk over the object's components each time a part that really is missing is requested. That walk is short, and ComponentCast remembers the cast result for each class, so I accept it for an enemy without a lamp.

Awake keeps its lookups, so parts that are present at creation are still taken there and the usual path through an accessor stays a read of the ref. Its comment has to change, because an override that skips the base Awake no longer leaves the accessors answering null. Such an override still loses the check of `m_tickRate`, which is worth saying in the same comment. The opening description of the file needs the same correction. An accessor now also needs the behaviour to be on an object, since it may call `gameObject()`.

A test should add a small behaviour to an active object, then a Signal with a sprite renderer, call SignalOn and expect the active colour. A second should attach a detector after the behaviour and expect `Detector()` to return it. A third should let a late weapon be found, destroy it, finish the frame, attach another one and expect `Weapon()` to stay null. A fourth should ask for a part that is on no object and expect null both before and after other parts are attached.

@@ -1,15 +1,17 @@
 /*
  * Runs an enemy behaviour at a reduced rate and hands it the parts it works with. Awake looks the
- * parts up on the enemy's own object and keeps them as refs, the accessors read those refs, and
- * Update counts frames and calls the derived AIIteration on those the rate divides evenly.
+ * parts up on the enemy's own object and keeps them as refs. The accessors read those refs and look
+ * again for a part not found so far, so the order in which an enemy is put together does not
+ * matter. Update counts frames and calls the derived AIIteration on those the rate divides evenly.
  * Requires reads nothing but the list it is given, so callers build that list from the accessors
- * once Awake has run.
+ * once Awake has run; a list built in Start also counts the parts attached after the behaviour.
  */
 #include "game/World/Enemies/AIs/AIBase.h"
 
 #include <string>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Ref.h"
 #include "engine/Core/Reflector.h"
 #include "game/Common/GVDebug.h"
 #include "game/World/Enemies/Checkers/ForwardChecker.h"
@@ -20,13 +22,32 @@
 #include "game/World/Enemies/SpriteSwitcher.h"
 #include "game/World/Enemies/Weapons/WeaponBase.h"
 
+namespace {
+
+// The part `held` refers to. While none has been found yet, looks on `self` again and keeps what is
+// there. A ref whose part was destroyed still has that part's id, so it answers null and is not
+// pointed at another one.
+template <class T>
+T* HeldOrFound(const gv::Ref<T>& held, const gv::GameObject& self) {
+    if (held.Id().index == 0) {
+        // The accessors are const, but the refs only cache what is on the object, and no behaviour
+        // is ever created as a const object.
+        const_cast<gv::Ref<T>&>(held) = self.GetComponent<T>();
+    }
+    return held.Get();
+}
+
+}  // namespace
+
 void AIBase::Reflect(gv::Reflector& r) {
     r.Field("tickRate", m_tickRate);
     r.Field("tickCount", tickCount);
 }
 
-// The refs are private and filled only here, so an override of Awake that does not call this one
-// leaves the accessors answering null.
+// Takes the parts that are on the object already. Awake runs as soon as the behaviour is added, so
+// parts attached after it are missing here; the accessors find those when they are first asked for.
+// An override of Awake that does not call this one still gets its parts that way, but loses the
+// check of the rate below.
 void AIBase::Awake() {
     const gv::GameObject& self = gameObject();
     detector = self.GetComponent<DetectorBase>();
@@ -43,13 +64,14 @@
     }
 }
 
-DetectorBase* AIBase::Detector() const { return detector.Get(); }
-MovementBase* AIBase::Movement() const { return movement.Get(); }
-WeaponBase* AIBase::Weapon() const { return weapon.Get(); }
-Signal* AIBase::GetSignal() const { return signal.Get(); }
-ForwardChecker* AIBase::GetForwardChecker() const { return forwardChecker.Get(); }
-HorizontalChecker* AIBase::GetHorizontalChecker() const { return horizontalChecker.Get(); }
-SpriteSwitcher* AIBase::GetSpriteSwitcher() const { return spriteSwitcher.Get(); }
+// Only for a behaviour that is on an object: a part not found so far is looked up there.
+DetectorBase* AIBase::Detector() const { return HeldOrFound(detector, gameObject()); }
+MovementBase* AIBase::Movement() const { return HeldOrFound(movement, gameObject()); }
+WeaponBase* AIBase::Weapon() const { return HeldOrFound(weapon, gameObject()); }
+Signal* AIBase::GetSignal() const { return HeldOrFound(signal, gameObject()); }
+ForwardChecker* AIBase::GetForwardChecker() const { return HeldOrFound(forwardChecker, gameObject()); }
+HorizontalChecker* AIBase::GetHorizontalChecker() const { return HeldOrFound(horizontalChecker, gameObject()); }
+SpriteSwitcher* AIBase::GetSpriteSwitcher() const { return HeldOrFound(spriteSwitcher, gameObject()); }
 
 void AIBase::Update() {
     // The count starts at 1, so with a rate of 3 the values 1 and 2 pass and 3 decides; a rate of
@@ -65,15 +87,15 @@
 }
 
 void AIBase::SignalOn() {
-    if (Signal* lamp = signal.Get()) lamp->Activate();
+    if (Signal* lamp = GetSignal()) lamp->Activate();
 }
 
 void AIBase::SignalOff() {
-    if (Signal* lamp = signal.Get()) lamp->Deactivate();
+    if (Signal* lamp = GetSignal()) lamp->Deactivate();
 }
 
 bool AIBase::HasTarget() const {
-    const DetectorBase* d = detector.Get();
+    const DetectorBase* d = Detector();
     return d != nullptr && d->IsDetected();
 }
 
